When the reader thread cannot open the XMPP stream, the client does not learn why. If attaching the socket fails, the log always blames a memory allocation error and no drop reason is recorded. If the stream header cannot be sent, the result is ignored and the client is told that the stream opened. In both cases, the drop reason and the error log should name the step that failed, its result code and the meaning of that code. After a failed header, the reader should end with the matching client state. A deliberate disconnection must not be recorded as a failure.

Opening the stream takes two steps on the reader thread: attachSocket() hands over the descriptor, and header() sends the opening text. Both return an int, and JClient documents 0 as success for attachSocket(). The reader uses those results poorly. For the attach it only tests for a non-zero value and then throws the value away. For the header it does not look at the result at all.

The attach branch logs "memory allocation error. exiting 1" for any failure unless the client is already in STATE_DISCONNECTED. The 1 is a literal in the log statement, not the code that came back. The branch then calls disconnect() and readerEnded() without recording a drop reason. JClient offers dropReason() to say why the client is not connected, so after this failure a caller probably gets an empty text, unless disconnect() fills one in itself, which I still have to check.

The header case is worse in a different way. streamOpened() runs straight after header(), whatever header() returned, and JClient says that this call turns state 9 into 10 once the header is out. A client whose header never left is therefore reported as connected. The failure shows up only if a later receive or send runs into it, and by then nothing says that the stream never opened.

The meaning of the codes is already in the file, in the switch of handleIksError(), which picks a text and a StateEnum for each code. I want the same words for opening failures, and a second switch would drift away from the first. So the switch becomes the body of a file-local function, iksFailure(), which returns the text and the state together. handleIksError() keeps its signature and unpacks that pair into the same two names, so the code after the switch needs no change and its callers get the same texts and states.

Calling handleIksError() directly from the two opening steps would be shorter. However, its name argument only goes into the log line, and the recorded text would then be the bare "out of memory", with no hint that the stream had not opened yet. For someone reading a drop reason, the difference between losing a running stream and never having one is the useful part. A small helper, notOpenedReason(), therefore builds the text from the step, the code and the meaning. The code stays in the text because the switch has a default branch, and a number is the only thing that tells two unknown codes apart.

Take an attach that returns KVX_NOMEM while the client is still connecting. Today the log line is "memory allocation error. exiting 1" and this branch records nothing. With the new lines, both the log and the drop reason read "stream not opened: attaching the socket failed (N): out of memory", where N is the value of KVX_NOMEM. If the attach returns KVX_HOOK instead, today's log still claims a memory problem, while the new text carries the meaning that the switch gives to that code.

Now take a header() that returns KVX_NOMEM. Today streamOpened() is called and the keep-alive timer starts as if all were well. With the new lines, the client moves to STATE_OUT_OF_MEMORY with the reason "stream not opened: sending the stream header failed (N): out of memory". readerEnded() follows and the thread function returns, so neither streamOpened() nor the timer start is reached.

The two branches end differently on purpose. The attach branch already finishes with disconnect(), so I only add setDropReason() before it and leave the resulting state to disconnect(), as now. A failed header is closer to a failed receive, since the stream already owns the socket, so it uses moveState() with the state from iksFailure(). JClient documents that moveState() with a reason records why the connection ended, so a separate setDropReason() call is not needed there.

A deliberate disconnection can shut the socket while either step is running. The attach branch already checks for STATE_DISCONNECTED and logs at info level, and I keep that line. The header branch gets the same check, so a disconnection we asked for leaves no failure reason behind. One trade-off remains: if the server sends a last message and closes before our header goes out, the reader no longer tries to receive that message. I accept this because a stream without our header cannot go on anyway.

A test should make attachSocket() fail with a known code and check that dropReason() names the attach step and the meaning of the code. A second test should make the header send fail and check the mapped state, the reason, and that the client never reaches STATE_CONNECTED. A third should disconnect on purpose before the stream opens and expect no "stream not opened" reason. The existing checks on handleIksError() cover the shared switch.

@@ -2,8 +2,9 @@
  * Drives the blocking receive loop that feeds the client's stream. The thread function gets a
  * connected socket, attaches it, sends the header, then alternates between receiving and checking
  * the keep-alive timer. The wait is sized to end when the next keep-alive is due, and an eventfd
- * written by shutdown() cuts it short. Failures turn into a client state or a drop reason, and
- * each way out of the thread function ends in readerEnded().
+ * written by shutdown() cuts it short. Failures turn into a client state or a drop reason; when the
+ * stream does not open, the reason names the step that failed. Each way out of the thread function
+ * ends in readerEnded().
  */
 #include "engine/xmpp/JThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/xmpp/JClient.h"
@@ -61,7 +63,15 @@
   return false;
 }
 
-void JThread::handleIksError(int code, const std::string& name) {
+namespace {
+
+// What a failed stream call stands for.
+struct IksFailure {
+  const char* text;
+  StateEnum state;
+};
+
+IksFailure iksFailure(int code) {
   const char* text;
   StateEnum state;
   switch (code) {
@@ -95,6 +105,20 @@
       state = STATE_DISCONNECTED;
       break;
   }
+  return {text, state};
+}
+
+// The drop reason of a stream that did not open. The code is part of it, since the text alone does
+// not tell unknown codes apart.
+std::string notOpenedReason(const char* step, int code) {
+  return std::string("stream not opened: ") + step + " failed (" + std::to_string(code) +
+         "): " + iksFailure(code).text;
+}
+
+}  // namespace
+
+void JThread::handleIksError(int code, const std::string& name) {
+  const auto [text, state] = iksFailure(code);
   // Must be read before moveState() below: several codes set STATE_DISCONNECTED themselves and
   // would then pass for our own disconnection.
   if (mClient->state() == STATE_DISCONNECTED) {
@@ -117,17 +141,31 @@
     mClient->readerEnded();
     return;
   }
-  if (mClient->attachSocket(fd) != 0) {
+  if (const int rc = mClient->attachSocket(fd); rc != 0) {
     if (mClient->state() == STATE_DISCONNECTED) {
       InfoLog(<< "disconnected before the stream opened");
     } else {
-      ErrLog(<< "memory allocation error. exiting " << 1);
+      const std::string reason = notOpenedReason("attaching the socket", rc);
+      ErrLog(<< reason);
+      mClient->setDropReason(reason);
     }
     mClient->disconnect();
     mClient->readerEnded();
     return;
   }
-  mClient->header(mClient->serverText(), mClient->realm());
+  if (const int rc = mClient->header(mClient->serverText(), mClient->realm()); rc != 0) {
+    if (mClient->state() == STATE_DISCONNECTED) {
+      // Our own disconnection shut the socket under the send: no failure.
+      InfoLog(<< "disconnected before the stream header was sent");
+    } else {
+      const std::string reason = notOpenedReason("sending the stream header", rc);
+      ErrLog(<< reason);
+      // As after a failed receive, the state says what went wrong.
+      mClient->moveState(iksFailure(rc).state, reason);
+    }
+    mClient->readerEnded();
+    return;
+  }
   mClient->streamOpened();
   mKeepAliveTimer.Start();
 
